When the player's picked avatar picture cannot be located, read, decoded or scaled, the upload cell keeps its old picture and gives no explanation. Each such failure should be reported in the log with the picture's path and the reason, so it can be diagnosed.

After the picker delivers a path, the loading routine has three ways to fail, and it reports none of them. If `std::filesystem::absolute` sets `ec`, the code falls back to the raw `path`. If `request->texture()` is empty, or `Resize` returns nothing, it leaves through a bare `co_return`. Keeping the earlier choice is right, but someone looking at the log cannot tell a missing file from a PNG or from a scaling failure.

`OnError` already writes picker errors as "Error : " plus a message, so I send these failures through it rather than add a second style of report. They stay at the info level, as picker errors are. For an empty texture there are two different causes. `WebRequest` gives a reason in `error()` when the request itself failed, but that string is empty when the bytes arrived and were not an acceptable JPEG. Printing `error()` alone would therefore leave the second case unexplained, so that case gets its own text. It mentions the size limit because a JPEG with too many pixels is also refused at decoding.

The `ec` case needs a decision of its own. `Web::Get` accepts only a plain absolute path after "file://", and `absolute` probably fails only for an empty path or when the working directory cannot be determined. The raw path would then be refused anyway, with a less direct reason. Stopping there with `ec.message()` names the real cause, and the avatar state is still untouched.

Take a readable PNG picked as `pic.png`. Today the texture is empty and the routine ends silently. With the new lines the log says "Error : Avatar picture 'pic.png' cannot be used: not a readable JPEG within the size limit". If the file is missing, the same line ends with the request's own error instead. A test should script a pick of each kind, check the logged path and reason, and check that `Modules::imageAvatar` and `Modules::useMyAvatar` keep their values. A valid JPEG should log none of these messages.

@@ -92,6 +92,7 @@
     StartRoutine(LoadImage(imgPath));
 }
 
+// Takes the picker's errors and LoadImage's own.
 void AvatarChoose::OnError(const std::string& errorMsg) { Log::Info("Error : " + errorMsg); }
 
 void AvatarChoose::OnCancel() { Log::Info("Cancel by user"); }
@@ -100,12 +101,25 @@
     // A file URL names an absolute path; the picker may hand over one relative to the data folder.
     std::error_code ec;
     std::filesystem::path absolute = std::filesystem::absolute(path, ec);
-    WebRequestRef request = Web::Get("file://" + (ec ? path : absolute.string()), WebKind::Picture);
+    if (ec) {
+        // Web reads plain absolute paths only, so asking for the path as given would fail too.
+        OnError("Avatar picture '" + path + "' has no absolute path: " + ec.message());
+        co_return;
+    }
+    WebRequestRef request = Web::Get("file://" + absolute.string(), WebKind::Picture);
     while (!request->isDone()) co_await Wait(0.1f);
     SpriteRef texture = request->texture();
-    if (!texture) co_return;  // unreadable or not a picture: nothing changes
+    if (!texture) {
+        // A request that ended without an error delivered bytes that are no acceptable JPEG.
+        OnError("Avatar picture '" + path + "' cannot be used: " +
+                (request->isError() ? request->error() : "not a readable JPEG within the size limit"));
+        co_return;
+    }
     SpriteRef scaled = Resize(texture);
-    if (!scaled) co_return;
+    if (!scaled) {
+        OnError("Avatar picture '" + path + "' cannot be scaled");
+        co_return;
+    }
     // Both values change only once a scaled picture exists, so a failed load leaves the earlier
     // choice whole.
     Modules::imageAvatar = scaled;
